The pot placement tests say little about what the player sees at a marker. They check that the green or red ghost is on where it belongs, but not that the other ghost is off. They also look at no ghost when markers should be hidden or after a restore. When a state check over several markers fails, the output does not say which marker was wrong, or name its state in words. The tests should pin both ghosts in the placement, selection and restore cases, with failure text that names the marker, the situation and the state.

A marker has two visuals, a green ghost for a free place and a red one for an occupied place, and a state of Available, Unavailable or Hidden. The tests mostly check the state. The ghosts themselves appear in just two checks, both in the occupied-marker test: marker 1 has its `AvailableVisual` active and marker 0 has its `UnavailableVisual` active. Both checks are positive, so they say which ghost is on and nothing about the other one.

That leaves a real hole. Suppose `SetPlacementVisual` switched the right ghost on but forgot to switch the other one off. After a placement, marker 0 would show green and red together. The present lines read Unavailable for its state and true for its red ghost, so they pass. What the player would see is two overlapping ghosts, which is precisely what these visuals must not do.

The hidden cases are weaker still. With a plant, a derived pot item or nothing in hand, the selection test compares `VisualState()` with Hidden and stops there. A marker that recorded Hidden but left its green ghost active would pass every one of those cases.

The failure text is the other half of the problem. The loop over the selection cases prints the case name, such as "plant", but not which of the three markers failed, and the final Hidden loop prints no text of its own. I also expect the test framework to print this enum as raw bytes, since I know of no printer for it. A failure then reads as two numbers that somebody has to look up in the enum declaration.

I put the whole expectation into one fixture helper, `ExpectGhost`, which takes a marker index, the expected state and a short description of the situation. It compares the state, then requires the green ghost to be active exactly when the state is Available and the red one exactly when it is Unavailable. Hidden needs no branch of its own, because both comparisons then expect false. `ExpectGhosts` applies the same check to all the markers, and `StateName` turns the enum into a word for the message.

I considered adding the missing negative checks next to the existing positive ones. That would work for the occupied test, but the loops would each need three assertions and the same message assembled again. A printer for the enum would solve only the readability part, and it would have to be placed in the namespace of the enum, which is not this test's business. The helper reports its own line number on a failure, so the calls at each step pass a distinct description to lead the reader back to the right step.

Two examples show the difference. For marker 0 with both ghosts active and pots selected again, the present lines pass, while the new ones fail on the green ghost with text beginning "marker 0, pots selected again: green ghost". For marker 2 staying Available while a plant is held, the present loop fails with just "plant" after the compared values. The new text says "marker 2, plant: state is Available, expected Hidden", followed by a second failure for the green ghost that is still on.

Some moments deserve a check that they lack today. In the occupied test, `Place` puts three pots in the hand and uses one, so two remain selected and the ghost should turn red at once. The present test selects pots again before it looks, which would mask a missing refresh, so I check marker 0 before that second `Hold` as well as after it, and once more after the refused placement. `SetOccupied` is documented as refreshing the marker's ghost, so this follows from the contract.

The same contract covers a restore. In the test with two records nearest one marker, I hold a pot before the first `Restore`, so the markers begin in the Available state. Afterwards markers 0 and 1 must be red and marker 2 green, with no new selection in between. The restore from a null list then has to bring all three back to green. Holding the pot first matters, because without a pot in hand the markers would be hidden and the check would tell us nothing about the refresh.

One edge needs care: the ghosts are created as ordinary active children, and I do not want to pin what they look like before any item has been selected. Each new check therefore runs after a pot has been in hand at least once; the selection cases already begin with the pot, so the Hidden ones always follow a visible state. The existing occupancy, stack and pot count checks stay as they are, and the "another slot changes nothing" check widens from marker 0 to all three. The opening comment lists what the tests follow, so the ghost joins that list.

@@ -2,8 +2,9 @@
  * Places pots on markers and takes them through capture, save file and restore. The fixture adds
  * three markers, a pot template and a placement service to the pot world, with a factory that
  * hands spawned pots their services. Markers and service refer to each other, so a new service has
- * to be wired to the markers again before use. The tests follow three things through that loop:
- * which marker is occupied, which running id comes next, and the order of the records.
+ * to be wired to the markers again before use. The tests follow four things through that loop:
+ * which marker is occupied, which ghost it shows, which running id comes next, and the order of
+ * the records.
  */
 #include <algorithm>
 #include <functional>
@@ -109,6 +110,30 @@
     // Puts three pots in the hand on every call, so a success leaves 2 in the slot and a refusal
     // leaves 3, whatever was placed before.
     bool Place(PotPlacementMarker& marker) { return marker.TryUseItem(*interactor, Hold(potItem.get(), 3)); }
+    // The state in words, for failure messages.
+    static const char* StateName(PlacementVisualState state) {
+        switch (state) {
+            case PlacementVisualState::Available: return "Available";
+            case PlacementVisualState::Unavailable: return "Unavailable";
+            case PlacementVisualState::Hidden: return "Hidden";
+        }
+        return "unknown";
+    }
+    // Checks what the player sees at one marker: green alone when available, red alone when
+    // unavailable, neither when hidden. The text says at which step of the test this was expected.
+    void ExpectGhost(std::size_t index, PlacementVisualState state, const std::string& when) {
+        const PotPlacementMarker& marker = *markers[index];
+        const std::string where = "marker " + std::to_string(index) + ", " + when + ": ";
+        EXPECT_EQ(marker.VisualState(), state)
+            << where << "state is " << StateName(marker.VisualState()) << ", expected " << StateName(state);
+        EXPECT_EQ(marker.AvailableVisual->ActiveSelf(), state == PlacementVisualState::Available)
+            << where << "green ghost, expected state " << StateName(state);
+        EXPECT_EQ(marker.UnavailableVisual->ActiveSelf(), state == PlacementVisualState::Unavailable)
+            << where << "red ghost, expected state " << StateName(state);
+    }
+    void ExpectGhosts(PlacementVisualState state, const std::string& when) {
+        for (std::size_t i = 0; i < markers.size(); ++i) ExpectGhost(i, state, when);
+    }
     static PlacedPotSaveData Record(const std::string& id, float x) {
         PlacedPotSaveData record;
         record.ObjectId = id;
@@ -141,14 +166,16 @@
 
 TEST_F(PotPlacementTest, AnOccupiedMarkerShowsUnavailableAndRefuses) {
     ASSERT_TRUE(Place(*markers[0]));
+    // Two pots are still in hand, so the ghost turns red without a new selection.
+    ExpectGhost(0, PlacementVisualState::Unavailable, "right after placing");
     // Selecting pots again makes the markers show their state: occupied ones turn unavailable,
     // free ones available.
     Hold(potItem.get(), 2);
-    EXPECT_EQ(markers[0]->VisualState(), PlacementVisualState::Unavailable);
-    EXPECT_EQ(markers[1]->VisualState(), PlacementVisualState::Available);
-    EXPECT_TRUE(markers[1]->AvailableVisual->ActiveSelf());
-    EXPECT_TRUE(markers[0]->UnavailableVisual->ActiveSelf());
+    ExpectGhost(0, PlacementVisualState::Unavailable, "pots selected again");
+    ExpectGhost(1, PlacementVisualState::Available, "pots selected again");
+    ExpectGhost(2, PlacementVisualState::Available, "pots selected again");
     EXPECT_FALSE(Place(*markers[0]));
+    ExpectGhost(0, PlacementVisualState::Unavailable, "after the refusal");
     EXPECT_EQ(service->PlacedPots().size(), 1u);
     EXPECT_EQ(InSlot0(), 3);
 }
@@ -166,16 +193,16 @@
                          Case{"derived pot", derivedItem.get(), PlacementVisualState::Hidden},
                          Case{"nothing", nullptr, PlacementVisualState::Hidden}}) {
         Hold(c.item, 1);
-        for (PotPlacementMarker* marker : markers) EXPECT_EQ(marker->VisualState(), c.state) << c.name;
+        ExpectGhosts(c.state, c.name);
     }
     Hold(potItem.get(), 1);
     inventory->RestoreSlot(5, soil.get(), 3);
-    EXPECT_EQ(markers[0]->VisualState(), PlacementVisualState::Available) << "another slot changes nothing";
+    ExpectGhosts(PlacementVisualState::Available, "another slot changes nothing");
     ASSERT_TRUE(Place(*markers[0]));
     // Emptying the selected slot hides the occupied marker too, so Unavailable is shown just while
     // a pot is in hand.
     inventory->RestoreSlot(0, nullptr, 0);
-    for (PotPlacementMarker* marker : markers) EXPECT_EQ(marker->VisualState(), PlacementVisualState::Hidden);
+    ExpectGhosts(PlacementVisualState::Hidden, "selected slot emptied");
     EXPECT_FALSE(markers[1]->TryUseItem(*interactor, Hold(derivedItem.get(), 1)));
 }
 
@@ -212,13 +239,19 @@
     // Both lie nearest the marker at 0. The first record takes it, and the second, at 0.1, goes to
     // the marker at 2, which is 1.9 away, and not to the one at 4.
     std::vector<PlacedPotSaveData> saves{Record("PlacedPot_1", 0.2f), Record("PlacedPot_2", 0.1f)};
+    // A pot stays in hand throughout, so the ghosts have to follow each restore by themselves.
+    Hold(potItem.get(), 1);
     service->Restore(&saves, potItem.get());
     EXPECT_TRUE(markers[0]->IsOccupied());
     EXPECT_TRUE(markers[1]->IsOccupied());
     EXPECT_FALSE(markers[2]->IsOccupied());
+    ExpectGhost(0, PlacementVisualState::Unavailable, "two pots restored");
+    ExpectGhost(1, PlacementVisualState::Unavailable, "two pots restored");
+    ExpectGhost(2, PlacementVisualState::Available, "two pots restored");
     // A null list works as an empty one: the old pots go and nothing takes their place.
     service->Restore(nullptr, potItem.get());
     for (PotPlacementMarker* marker : markers) EXPECT_FALSE(marker->IsOccupied()) << "a restore frees the markers";
+    ExpectGhosts(PlacementVisualState::Available, "restored from a null list");
     EXPECT_TRUE(service->PlacedPots().empty());
 }
 
